A VTIMEZONE with a damaged rule is accepted today as long as the names of the rule's parts look right. For example, `BYMONTH=13`, a `FREQ` that occurs twice, an RDATE that isn't a date, or an offset with 75 seconds passes. The zone then gives wrong offsets, and appointments silently move to the wrong hour.

`define()` should return false for such definitions, for observances that are neither STANDARD nor DAYLIGHT, and for definitions that libical can't read. Blanks around a rule shouldn't matter. Valid yearly rules and the limits on rules must keep working as they do now.

The checks before a definition reaches libical are uneven. `isUsable` looks closely at DTSTART, TZOFFSETFROM and TZOFFSETTO, and its comment says why: libical would read a damaged offset as a different offset and would ignore an observance with a damaged start. RRULE and RDATE decide when the offset changes, so they matter just as much, but their values are hardly examined.

`isYearly` splits the rule at semicolons, compares each part's name with the list `Single`, and makes sure that most parts have no comma. The only value it compares is that of `FREQ`, and even there it only needs one part equal to `FREQ=YEARLY` somewhere in the rule. An RDATE isn't checked at all; `rulesOf` only counts its commas.

Take `FREQ=YEARLY;BYMONTH=13;BYDAY=-1SU`. Under the present lines all three names are in `Single`, no part has a comma, `yearly` becomes true, and both `BYDAY` and `BYMONTH=` are found, so the function returns true. Libical then probably drops the rule as an error and treats the observance as a single change at its DTSTART. The user gets a zone with the wrong offset for part of every year and no message. With the new lines, `BYMONTH` must be a number from 1 to 12, so 13 makes `isYearly` return false, and `define()` refuses the definition.

A second example is an RDATE of `19700101T000000,1970`. Today it has one comma, and 1 / 100 is 0, so it adds nothing to the count and passes unseen. In the new lines `areDates` gives each item to `isStart`. The first item has 15 characters with a T and is accepted, while `1970` has 4 characters and is refused. The same check refuses a period such as `19700101T000000/PT1H`, which has no meaning as the moment of an offset change.

I considered leaving the check to libical and looking for errors in the component it returns. That would also trip over damaged properties that have nothing to do with the offsets, and a calendar with one odd extra line would lose a good zone. I also considered computing the changes here without libical. That replaces a working calculation in order to fix a validation problem, and it risks different results for valid zones. Checking the values before libical reads them follows what `isUsable` already does.

The rule check becomes a table, `RuleParts`, with one entry for each of the twelve names that are accepted today, including BYMONTHDAY. Each entry has a function that checks the value. Because every value other than BYMONTHDAY must be a single number, weekday or date, the separate test for commas disappears: `BYMONTH=3,10` fails because `3,10` isn't a whole number. BYMONTHDAY keeps its limit of seven days, which is the same as six commas at most.

The conditions between the parts stay. BYMONTHDAY still needs BYDAY, and BYDAY still needs BYMONTH. That second condition also gives the right bound for the position of a weekday: a month has at most five Sundays, so `-1SU` and `5SU` are fine, while `6SU` never happens. I add two conditions that the iCalendar standard makes itself: no part may occur twice, and UNTIL and COUNT exclude each other. Today `FREQ=DAILY;FREQ=YEARLY` passes because the second part sets `yearly`; with the new lines the first part already fails.

Numbers need some care. `std::from_chars` accepts a minus but not a plus, and iCalendar allows `+2SU`, so `numberFrom` skips a leading plus. It must not turn `+-1` into -1, so it leaves that text alone and `std::from_chars` refuses it. It also requires that the whole text is used, so `3x` isn't read as 3. INTERVAL and COUNT go from 1 to 9999. A larger value was accepted before, but it makes no sense for yearly rules when years have four digits.

Blanks deserve a decision. `isUsable` trims the values of the start and the offsets, but `rulesOf` passes the RRULE on untrimmed. A rule that ends with `FREQ=YEARLY` and a blank is therefore refused today, while one that ends with `BYDAY=-1SU` and a blank passes. With strict values the second one would start to fail, which would punish a harmless calendar. I therefore trim the whole rule before checking it, and each date of an RDATE too, so both forms pass.

The rule check moves into `isUsable`, because it is the same question: can libical use this observance? `rulesOf` then only counts, and the way it counts stays the same, so the limit on the sum of the rules is unaffected for every definition that is still accepted. `isUsable` also asks for the name STANDARD or DAYLIGHT. Any other part with a start and two offsets counts as a rule today, although libical has no such observance, and the definition could end up with no change at all.

`isOffset` has a similar hole. It accepts seven characters but only bounds the hours and minutes, so `+013075` passes with 75 seconds. Comparing `text.substr(5)` with `"60"` closes it. For a text of five characters that substring is empty, which sorts before `"60"`, so `+0100` is still accepted.

The last gap is in `DefinedZone`. If `icalparser_parse_string` returns null, or `icaltimezone_set_component` returns 0, the constructor carries on with an empty `zone_`, and the offsets probably come out as 0, as if the zone were UTC. A constructor can't report this without an exception, so reading moves to `libicalZoneFrom`, which returns null. `define()` calls it before it adds to `rules_`, so a refused definition doesn't use up any of the limit. The text is parsed once more when the zone is first looked up, which is cheap next to computing the changes. `definitions_` holds texts, so keeping the parsed zone there isn't an option without changing the class.

For callers the contract stays: `icalendar.cpp` already handles a false from `define()`, and the class promises false for damaged rules. More damaged files now take that path. A rule whose values are all valid but never fall together, such as day 30 in February, still passes; I don't want to rebuild a recurrence engine to find it.

Tests should pin down both directions. Typical rules must pass, such as `FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10`, one with seven BYMONTHDAY values, and one with UNTIL in UTC. Refusals need one case per kind of damage: a month of 13, a doubled FREQ, UNTIL together with COUNT, an empty BYMONTHDAY, a bad date in the middle of an RDATE, an offset with 75 seconds, and an observance with an unknown name. One test should also check that a rule with a trailing blank gives the same local time as the rule without it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace database_formats {
@@ -42,6 +43,7 @@
 constexpr std::size_t LongestName = 255;  // the most bytes of the name of a host or Windows zone, with its prefix
 constexpr std::int64_t SecondsOfDay = 86400;
 constexpr int LastYear = 2037;  // the last year of the host's tables
+constexpr int MostYears = 9999;  // the largest INTERVAL or COUNT of a rule, because a year has four digits
 
 class HostZone final : public Zone {
 public:
@@ -56,27 +58,40 @@
     const date::time_zone* zone_;
 };
 
+struct ZoneDeleter {
+    void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+
+using LibicalZone = std::unique_ptr<icaltimezone, ZoneDeleter>;
+
+// Reads the text of a VTIMEZONE. Returns null if libical can't read it.
+LibicalZone libicalZoneFrom(const std::string& definition)
+{
+    icalcomponent* const component = icalparser_parse_string(definition.c_str());
+    if (component == nullptr)
+        return nullptr;
+    LibicalZone zone(icaltimezone_new());
+    if (icaltimezone_set_component(zone.get(), component) == 0) {
+        icalcomponent_free(component);
+        return nullptr;
+    }
+    return zone;  // it owns the component now
+}
+
 class DefinedZone final : public Zone {
 public:
-    explicit DefinedZone(const std::string& definition) : zone_(icaltimezone_new())
-    {
-        icalcomponent* component = icalparser_parse_string(definition.c_str());
-        if (component != nullptr && icaltimezone_set_component(zone_, component) == 0)
-            icalcomponent_free(component);
-    }
-    DefinedZone(const DefinedZone&) = delete;
-    DefinedZone& operator=(const DefinedZone&) = delete;
-    ~DefinedZone() override { icaltimezone_free(zone_, 1); }
+    // `zone` must not be null.
+    explicit DefinedZone(LibicalZone zone) : zone_(std::move(zone)) {}
 
     std::int64_t offsetAt(std::int64_t seconds) const override
     {
         icaltimetype utc = icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
         int isDaylight = 0;
-        return icaltimezone_get_utc_offset_of_utc_time(zone_, &utc, &isDaylight);
+        return icaltimezone_get_utc_offset_of_utc_time(zone_.get(), &utc, &isDaylight);
     }
 
 private:
-    icaltimezone* zone_;
+    LibicalZone zone_;
 };
 
 // The host's zone tables end in 2037. For a later year, returns an earlier year whose dates have the same days of the
@@ -173,25 +188,6 @@
     return host != nullptr ? host : windowsZone(name);
 }
 
-// True for a rule that changes the offset a few times a year at most. In a hostile file, a rule such as "every second"
-// would take hours to compute.
-bool isYearly(const std::string& rule)
-{
-    bool yearly = false;
-    for (const std::string_view part : partsOf(rule, ';', 32)) {
-        const std::string_view name = part.substr(0, part.find('='));
-        constexpr std::string_view Single[] = {"FREQ",     "INTERVAL", "BYMONTH", "BYDAY", "BYHOUR", "BYMINUTE",
-                                               "BYSECOND", "BYSETPOS", "UNTIL",   "COUNT", "WKST"};
-        const bool single =
-            part.find(',') == std::string_view::npos && std::ranges::find(Single, name) != std::end(Single);
-        if (!single &&
-            !(name == "BYMONTHDAY" && std::ranges::count(part, ',') <= 6 && rule.find("BYDAY=") != std::string::npos))
-            return false;
-        yearly = yearly || part == "FREQ=YEARLY";
-    }
-    return yearly && (rule.find("BYDAY") == std::string::npos || rule.find("BYMONTH=") != std::string::npos);
-}
-
 // Returns the number of full centuries from this DTSTART to 2037.
 std::size_t centuriesSince(std::string_view start)
 {
@@ -205,7 +201,7 @@
 {
     return (text.size() == 5 || text.size() == 7) && (text[0] == '+' || text[0] == '-') &&
            text.find_first_not_of("0123456789", 1) == std::string_view::npos && text.substr(1, 2) < "24" &&
-           text.substr(3, 2) < "60";
+           text.substr(3, 2) < "60" && text.substr(5) < "60";
 }
 
 // True for the value of a DTSTART, such as "19700101", "19700101T000000" or "19700101T000000Z".
@@ -222,15 +218,127 @@
     }
 }
 
+// True for the value of an RDATE if it is a list of dates. An offset can't change at a period such as
+// "19700101T000000/PT1H".
+bool areDates(std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!isStart(trimmed(list.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the number if the whole text is one, such as "10", "-1" or "+2". Returns nothing for any other text.
+std::optional<int> numberFrom(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+bool isBetween(std::string_view text, int least, int most)
+{
+    const std::optional<int> number = numberFrom(text);
+    return number && *number >= least && *number <= most;
+}
+
+// True for a position that is counted from the beginning (1 to `most`) or from the end (-1 to -`most`).
+bool isPosition(std::string_view text, int most)
+{
+    return isBetween(text, 1, most) || isBetween(text, -most, -1);
+}
+
+bool isWeekday(std::string_view text)
+{
+    constexpr std::string_view Days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    return std::ranges::find(Days, text) != std::end(Days);
+}
+
+// True for the value of a BYDAY with one day, such as "SU", "2SU" or "-1SU". The position counts within a month,
+// because isYearly() requires a BYMONTH.
+bool isDayOfRule(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const std::string_view position = text.substr(0, text.size() - 2);
+    return isWeekday(text.substr(text.size() - 2)) && (position.empty() || isPosition(position, 5));
+}
+
+// True for the value of a BYMONTHDAY with at most seven days. Together with a BYDAY, they select one day of a month.
+bool areMonthDays(std::string_view list)
+{
+    const auto days = partsOf(list, ',', 8);
+    return !days.empty() && days.size() <= 7 &&
+           std::ranges::all_of(days, [](std::string_view day) { return isPosition(day, 31); });
+}
+
+// A part of an RRULE, such as "BYMONTH=10", and the check of its value.
+struct RulePart {
+    std::string_view name;
+    bool (*isValid)(std::string_view value);
+};
+
+// The parts that the rule of a time zone can have. Except for BYMONTHDAY, a part can have only one value.
+constexpr RulePart RuleParts[] = {
+    {"FREQ", [](std::string_view value) { return value == "YEARLY"; }},
+    {"INTERVAL", [](std::string_view value) { return isBetween(value, 1, MostYears); }},
+    {"COUNT", [](std::string_view value) { return isBetween(value, 1, MostYears); }},
+    {"UNTIL", isStart},
+    {"BYMONTH", [](std::string_view value) { return isBetween(value, 1, 12); }},
+    {"BYMONTHDAY", areMonthDays},
+    {"BYDAY", isDayOfRule},
+    {"BYHOUR", [](std::string_view value) { return isBetween(value, 0, 23); }},
+    {"BYMINUTE", [](std::string_view value) { return isBetween(value, 0, 59); }},
+    {"BYSECOND", [](std::string_view value) { return isBetween(value, 0, 60); }},
+    {"BYSETPOS", [](std::string_view value) { return isPosition(value, 366); }},
+    {"WKST", isWeekday},
+};
+
+// True for an undamaged rule that changes the offset a few times a year at most. In a hostile file, a rule such as
+// "every second" would take hours to compute. `rule` must be in capitals.
+bool isYearly(std::string_view rule)
+{
+    std::map<std::string_view, std::string_view> values;
+    for (const std::string_view part : partsOf(rule, ';', 32)) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value = part.substr(equals + 1);
+        const auto known = std::ranges::find(RuleParts, name, &RulePart::name);
+        if (known == std::end(RuleParts) || !known->isValid(value) || !values.emplace(name, value).second)
+            return false;
+    }
+    const auto has = [&values](std::string_view name) { return values.contains(name); };
+    return has("FREQ") && (has("BYMONTH") || !has("BYDAY")) && (has("BYDAY") || !has("BYMONTHDAY")) &&
+           !(has("UNTIL") && has("COUNT"));
+}
+
 // Returns whether libical can read the observance, which is a part of a VTIMEZONE. Libical would read a damaged offset
-// as a different offset, and would ignore an observance with a damaged start.
+// as a different offset. It would ignore a damaged RRULE or RDATE, and an observance with a damaged start or an unknown
+// name. Also returns false if an RRULE isn't yearly.
 bool isUsable(const Component& observance)
 {
+    if (observance.name != "STANDARD" && observance.name != "DAYLIGHT")
+        return false;
     bool hasStart = false;
     bool hasFrom = false;
     bool hasTo = false;
     for (const ContentLine& line : observance.lines) {
         const std::string_view value = trimmed(line.value);
+        if (line.name == "RRULE" && !isYearly(inCapitals(value)))
+            return false;
+        if (line.name == "RDATE" && !areDates(value))
+            return false;
         bool& has = line.name == "DTSTART" ? hasStart : line.name == "TZOFFSETFROM" ? hasFrom : hasTo;
         if (line.name != "DTSTART" && line.name != "TZOFFSETFROM" && line.name != "TZOFFSETTO")
             continue;
@@ -243,8 +351,7 @@
 
 // Returns the size of the definition, counted in rules. MostRules limits the sum of the sizes of all accepted
 // definitions. An observance counts as one rule, plus one for each full century from its start to 2037, one for each
-// comma in an RRULE, and one for each full hundred commas in an RDATE. Returns nothing if an observance isn't usable or
-// an RRULE isn't yearly.
+// comma in an RRULE, and one for each full hundred commas in an RDATE. Returns nothing if an observance isn't usable.
 std::optional<std::size_t> rulesOf(const Component& definition)
 {
     std::size_t rules = 0;
@@ -253,8 +360,6 @@
         if (!isUsable(observance))
             return std::nullopt;
         for (const ContentLine& line : observance.lines) {
-            if (line.name == "RRULE" && !isYearly(inCapitals(line.value)))
-                return std::nullopt;
             const auto commas = static_cast<std::size_t>(std::ranges::count(line.value, ','));
             if (line.name == "RRULE" || line.name == "RDATE")
                 rules += line.name == "RRULE" ? commas : commas / 100;
@@ -284,9 +389,11 @@
     const auto rules = rulesOf(definition);
     if (name.empty() || !rules || *rules == 0 || rules_ + *rules > MostRules)
         return false;
-    rules_ += *rules;
     std::string text;
     append(text, definition);
+    if (libicalZoneFrom(text) == nullptr)
+        return false;
+    rules_ += *rules;
     definitions_.emplace(name, std::move(text));
     return true;
 }
@@ -303,7 +410,10 @@
     if (const date::time_zone* const known = knownZone(name))
         return std::make_unique<HostZone>(known);
     const auto defined = definitions_.find(name);
-    return defined != definitions_.end() ? std::make_unique<DefinedZone>(defined->second) : nullptr;
+    if (defined == definitions_.end())
+        return nullptr;
+    LibicalZone zone = libicalZoneFrom(defined->second);
+    return zone != nullptr ? std::make_unique<DefinedZone>(std::move(zone)) : nullptr;
 }
 
 std::optional<FILETIME> localTimeOf(const Moment& moment)
